The SQLite dictionary tests leave much of what the dictionary offers unchecked. No test here calls GetViewsAndTriggers, GetViewSql, GetGeneratedColumns or ScanColumnValues, or asks for rowid keys as identity columns. The select, count and drop statements are only compared as text and never run against a database. The schema has no trigger, and its composite keys list their columns in table order, so a mix-up between key order and column order would go unnoticed. Please cover these answers on real files, including quoted names, because copying a schema depends on them. Keep the existing checks.

The fixture builds shop.db from kSchema and compares what the dictionary says with what the DDL contains. That suits tables, types and indexes, but kSchema ends with a single view and has no trigger. SqliteDBDictionary.h also declares GetViewsAndTriggers and GetGeneratedColumns, a ScanColumnValues override and a constructor flag for rowid keys, and DBDictionary.h adds GetViewSql. None of these is called in these tests, so a regression in any of them would pass here.

A second weakness is the shape of the keys. Both composite keys in kSchema are declared as PRIMARY KEY (a, b) on tables whose columns are also a, then b. For "Order Details", GetUniqueIndexFields gives a, b whether the code follows column order or key order. The header promises column order for that list and key positions for PrimaryKeys, and the present data cannot tell the two apart.

I therefore add a table named swapped with PRIMARY KEY (b, a). For it, PrimaryKeys must give "1" for b and "2" for a, while GetUniqueIndexFields must still give a, b. If the key list were ordered by key position, the result would be b, a and the comparison would fail. On "Order Details" the same mistake stays hidden.

I also add keyless, which has a unique index on tag but no primary key. The SQLite rule must return an empty list for it, because only primary-key columns count there. The generic TUniDBDictionary rule must return tag, because that rule reads single-column unique indexes. This separates the two rules more sharply than the existing pair of results, where each side returns something.

Adding these tables to kSchema changes the expected result of GetTables, so that list has to name all five tables. Sorted by byte value, "O'Brien" and "Order Details" come first, then comp, keyless and swapped. I extend the TableExists cases as well: "KEYLESS" must be found in any letter case, and the trigger name t_recode must not pass for a table. The comment above the schema describes its indexes as a complete set, so it must now say that the description belongs to "Order Details".

For the views and triggers, comparing names is not enough, because the purpose of the Sql member is to create the object again. I check Type, Name and Table first, and then run each statement in a second file that holds only an "O'Brien" table. There the view must return "first", and updating code must set note to "recoded". I prefer this to comparing the whole statement text, since a caller cares that the statement works, and the test does not then depend on whitespace or a trailing semicolon.

GetViewSql needs its own cases. The header says that the name is compared without regard to ASCII case, so "V_NAMES" must find v_names. A trigger, a table and a missing name must all give nullopt. The generic dictionary keeps no statement text, so it must give an empty object list and nullopt for the same view. I check only the start of the returned statement, which is enough to show that the right object was found.

The statement builders have a similar gap. The present checks expect "drop table [comp]" and similar texts, but a text can match and still fail in the engine. I insert two rows into "Order Details" and run the count statements, which must give "1" for "O'Brien", "2" for "Order Details" and "0" for comp. Then I run the drop statements and check that each table is gone. I drop v_names first, so that no view refers to a missing table when GetTables is called afterwards. Since SQLite removes a table's triggers together with the table, the object list must then be empty.

The rowid-key choice is tested by constructing TSqliteDBDictionary with true, next to the default dictionary on the same connection. For a table lone with k INTEGER PRIMARY KEY, the default gives no AutoIncrements entry, and the other dictionary gives "-1" for k. A TEXT key and a two-column key must give nothing even when the choice is on, because neither is a lone INTEGER PRIMARY KEY. I put one row in lone because the header ties the counter to the largest key the table holds. I construct the dictionary directly instead of writing a config file, which keeps configuration parsing out of this test.

For ScanColumnValues, a table holding 1/'one', 2/NULL and 3/'three' must yield 1, 2, 3 for the first column and one, three for the second. A row limit of 2 must yield 1, 2 and one, since the NULL row counts as a row although its value is not visited. A limit of 10 is larger than the table and must give the same as no limit. The generic dictionary must return false and visit nothing. I pass the columns in table order, so the position that the visitor receives has only one possible reading.

Generated columns get a file of their own with one STORED column, one VIRTUAL column and two ordinary ones in a table whose name contains a single quote. GetGeneratedColumns must name gross and label. I sort the result, as the table list already does, because the header does not promise an order. A table without such columns must give an empty list. This syntax needs a SQLite library that supports generated columns. The linked one probably does, as the dictionary has code for them, and keeping the table out of kSchema limits a failure to this one test.

The executor also belongs to this story, because a trigger body contains semicolons. A naive splitter would cut "begin insert ...; insert ...; end;" into pieces and fail, whereas the provider interface says that the engine decides where a statement ends. I run a script with a table, a two-statement trigger, a view and an insert that fires the trigger. The audit table must then hold first and second. The dictionary must list all four views and triggers in creation order, which checks that order with views and triggers interleaved.

Several of these tests need an extra file with its own connection, and DatabaseWithoutSequenceTable already spells that sequence out, as SetUp does for the main file. I put the sequence into one helper and use it in both places. The order matters: the raw library must finish the file before the connection opens it, so that the connection never works from an older schema. The helper keeps that order, and the caller keeps the connection alive longer than the dictionary, which only holds a pointer to it.

Three smaller helpers read the first column of a query, turn the schema objects into comparable lines and collect scanned values by column. The query helper lets its TUniQuery go out of scope before it returns, so no cursor stays open when a drop statement follows. The only new include is the standard optional header, for the result of GetViewSql. No existing expectation is dropped. The table list is the only one whose value changes, and it stays an exact comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Config.h"
 #include "platform/IniFile.h"
@@ -40,11 +41,59 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// Builds a file with ExecSqlite, opens it on c and returns the dictionary of that connection. The
+// file is complete before c opens it, so c never works from an older schema. The dictionary only
+// points to c, so c must outlive it.
+std::unique_ptr<TDBDictionary> OpenWithDictionary(TUniConnection& c, const std::string& path,
+                                                  const std::string& sql) {
+  ExecSqlite(path, sql);
+  c.SetKind(SqliteKind());
+  c.Database = path;
+  c.Connect();
+  return NewDBDictionaryFor(&c);
+}
+
+// The first column of every row of a query. The query is gone on return, so no open cursor stands
+// in the way of a later drop.
+std::vector<std::string> ReadFirstColumn(TUniConnection& c, const std::string& sql) {
+  TUniQuery q(&c);
+  q.SetSQL(sql);
+  std::vector<std::string> values;
+  for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+  return values;
+}
+
+// One "<type> <name> on <table>" line per object, in the order given.
+std::vector<std::string> ObjectLines(const std::vector<TDBDictionary::TSchemaObject>& objects) {
+  std::vector<std::string> lines;
+  for (const auto& o : objects) lines.push_back(o.Type + " " + o.Name + " on " + o.Table);
+  return lines;
+}
+
+// What one ScanColumnValues call answered and the values it visited, column by column.
+using ColumnValues = std::vector<std::vector<std::string>>;
+struct ScanResult {
+  bool Supported = false;
+  ColumnValues Values;
+};
+
+ScanResult Scan(TDBDictionary& dict, const std::string& table, const std::vector<std::string>& columns,
+                int64_t rowLimit) {
+  ScanResult r;
+  r.Values.resize(columns.size());
+  r.Supported = dict.ScanColumnValues("", table, columns, rowLimit, [&](size_t column, std::string_view value) {
+    r.Values.at(column).emplace_back(value);
+  });
+  return r;
+}
+
 // The schema covers the awkward cases the tests check: a quote in one table name and a space in
 // another. AUTOINCREMENT creates sqlite_sequence, and the insert gives "O'Brien" a sequence row.
-// comp gets its sequence row by hand, while "Order Details" gets none. The indexes are one
-// single-column unique index, one two-column unique index and one non-unique index. The view is
-// there so that views are listed apart from tables.
+// comp gets its sequence row by hand, while "Order Details" gets none. The indexes of
+// "Order Details" are one single-column unique index, one two-column unique index and one
+// non-unique index. The key of swapped names its columns in the opposite order to the table, and
+// keyless has a unique index but no primary key. The view and the trigger are there so that both
+// are listed apart from tables.
 constexpr const char* kSchema = R"(
 CREATE TABLE "O'Brien" (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(40) NOT NULL DEFAULT 'x',
                         price DECIMAL(10,2), code CHAR(3) UNIQUE, note TEXT);
@@ -55,7 +104,14 @@
 CREATE INDEX od_plain ON "Order Details"(b);
 CREATE TABLE comp (a INTEGER, b INTEGER, PRIMARY KEY (a, b));
 INSERT INTO sqlite_sequence(name, seq) VALUES ('comp', 5);
+CREATE TABLE swapped (a INTEGER, b INTEGER, c TEXT, PRIMARY KEY (b, a));
+CREATE TABLE keyless (n INTEGER, tag TEXT);
+CREATE UNIQUE INDEX kl_tag ON keyless(tag);
 CREATE VIEW v_names AS SELECT name FROM "O'Brien";
+CREATE TRIGGER t_recode AFTER UPDATE OF code ON "O'Brien"
+BEGIN
+  UPDATE "O'Brien" SET note = 'recoded' WHERE id = NEW.id;
+END;
 )";
 
 class SqliteDbTest : public ::testing::Test {
@@ -64,11 +120,7 @@
   // made only once the connection is open.
   void SetUp() override {
     file = dir.File("shop.db");
-    ExecSqlite(file, kSchema);
-    conn.SetKind(SqliteKind());
-    conn.Database = file;
-    conn.Connect();
-    dict = NewDBDictionaryFor(&conn);
+    dict = OpenWithDictionary(conn, file, kSchema);
   }
 
   // Members are constructed in declaration order and destroyed in reverse, so home is set up
@@ -86,11 +138,12 @@
   ASSERT_EQ(dict->ClassName(), "TSqliteDBDictionary");
   auto tables = dict->GetTables("");
   std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"O'Brien", "Order Details", "comp"}));
+  EXPECT_EQ(tables, (std::vector<std::string>{"O'Brien", "Order Details", "comp", "keyless", "swapped"}));
   EXPECT_EQ(dict->GetViews(""), std::vector<std::string>{"v_names"});
   // One name asked at a time agrees with the list: tables only, any case.
   for (const auto& [name, exists] : std::vector<std::pair<std::string, bool>>{
            {"order details", true}, {"O'Brien", true}, {"main", false}, {"v_names", false},
+           {"KEYLESS", true}, {"t_recode", false},
            {"sqlite_sequence", false}, {"missing", false}, {"comp' or '1'='1", false}}) {
     // The empty schema and "main" must give the same answer. The name with quotes and "or" must
     // come back false like any other missing table.
@@ -107,6 +160,69 @@
   EXPECT_EQ(dict->GetSelectAllSql("", "Order Details"), "select * from [Order Details]");
   EXPECT_EQ(dict->GetCountSql("", "O'Brien"), "select count(1) from [O'Brien]");
   EXPECT_EQ(dict->GetDropTableSql("", "comp"), "drop table [comp]");
+}
+
+// The statements the dictionary builds are run here, not only compared as text.
+TEST_F(SqliteDbTest, GeneratedStatementsRunOnTheirTables) {
+  conn.ExecSQL("insert into [Order Details] values (1, 2, 3)");
+  conn.ExecSQL("insert into [Order Details] values (1, 3, 4)");
+  for (const auto& [table, rows] : std::vector<std::pair<std::string, std::string>>{
+           {"O'Brien", "1"}, {"Order Details", "2"}, {"comp", "0"}}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ReadFirstColumn(conn, dict->GetCountSql("", table)), std::vector<std::string>{rows});
+  }
+  EXPECT_EQ(ReadFirstColumn(conn, dict->GetSelectAllSql("", "O'Brien")), std::vector<std::string>{"1"});
+  EXPECT_EQ(ReadFirstColumn(conn, dict->GetSelectAllSql("", "Order Details")),
+            (std::vector<std::string>{"1", "1"}));
+
+  // The view goes first, so that it never refers to a table that is gone.
+  conn.ExecSQL("drop view v_names");
+  for (const auto& table : std::vector<std::string>{"O'Brien", "Order Details", "comp"}) {
+    conn.ExecSQL(dict->GetDropTableSql("", table));
+    EXPECT_FALSE(dict->TableExists("", table)) << table;
+  }
+  auto left = dict->GetTables("");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"keyless", "swapped"}));
+  // SQLite drops a table's triggers with the table.
+  EXPECT_TRUE(dict->GetViewsAndTriggers("").empty());
+}
+
+// The statements are kept so that the objects can be made again, so they are run in a second file
+// that holds only the table they work on.
+TEST_F(SqliteDbTest, ViewsAndTriggersCanBeMadeAgain) {
+  const auto objects = dict->GetViewsAndTriggers("");
+  EXPECT_EQ(ObjectLines(objects),
+            (std::vector<std::string>{"view v_names on v_names", "trigger t_recode on O'Brien"}));
+
+  TUniConnection c;
+  auto copy = OpenWithDictionary(c, dir.File("copy.db"), R"(
+CREATE TABLE "O'Brien" (id INTEGER PRIMARY KEY, name TEXT, code TEXT, note TEXT);
+INSERT INTO "O'Brien"(name, code) VALUES ('first', 'old');
+)");
+  EXPECT_TRUE(copy->GetViewsAndTriggers("").empty());
+  for (const auto& o : objects) c.ExecSQL(o.Sql);
+  EXPECT_EQ(ObjectLines(copy->GetViewsAndTriggers("")), ObjectLines(objects));
+  // Both objects work in the copy: the view reads the table and the trigger fires.
+  EXPECT_EQ(ReadFirstColumn(c, "select name from v_names"), std::vector<std::string>{"first"});
+  c.ExecSQL("update [O'Brien] set code = 'new'");
+  EXPECT_EQ(ReadFirstColumn(c, "select note from [O'Brien]"), std::vector<std::string>{"recoded"});
+}
+
+TEST_F(SqliteDbTest, ViewSqlIsFoundByViewName) {
+  for (const auto& name : std::vector<std::string>{"v_names", "V_NAMES"}) {
+    const std::optional<std::string> sql = dict->GetViewSql("", name);
+    ASSERT_TRUE(sql.has_value()) << name;
+    EXPECT_EQ(sql->rfind("CREATE VIEW v_names AS", 0), 0u) << *sql;
+  }
+  // Triggers and tables have statements too, but they are no views.
+  for (const auto& name : std::vector<std::string>{"t_recode", "O'Brien", "missing"})
+    EXPECT_FALSE(dict->GetViewSql("", name).has_value()) << name;
+  // The generic dictionary keeps no statement text.
+  TUniDBDictionary generic;
+  generic.SetConnection(&conn);
+  EXPECT_TRUE(generic.GetViewsAndTriggers("").empty());
+  EXPECT_FALSE(generic.GetViewSql("", "v_names").has_value());
 }
 
 TEST_F(SqliteDbTest, TableInfoWithQuotedNames) {
@@ -155,6 +271,12 @@
   // For comp, the sequence row marks only the last primary-key column.
   EXPECT_EQ(comp->AutoIncrements.Value("b"), "-1");
   EXPECT_FALSE(comp->AutoIncrements.Contains("a"));
+
+  // PrimaryKeys holds positions in the key, which here run against the column order.
+  auto swapped = dict->GetTableInfo("", "swapped");
+  EXPECT_EQ(swapped->FieldNames, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(swapped->PrimaryKeys.Value("b"), "1");
+  EXPECT_EQ(swapped->PrimaryKeys.Value("a"), "2");
 }
 
 TEST_F(SqliteDbTest, UniqueIndexFields) {
@@ -165,6 +287,12 @@
   TUniDBDictionary generic;
   generic.SetConnection(&conn);
   EXPECT_EQ(generic.GetUniqueIndexFields("", "Order Details"), std::vector<std::string>{"qty"});
+  // SQLite lists the key columns in column order, even when the key is declared as (b, a).
+  EXPECT_EQ(dict->GetUniqueIndexFields("", "swapped"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(generic.GetUniqueIndexFields("", "swapped").empty());
+  // Without a primary key the two rules part: a unique index counts for the generic one only.
+  EXPECT_TRUE(dict->GetUniqueIndexFields("", "keyless").empty());
+  EXPECT_EQ(generic.GetUniqueIndexFields("", "keyless"), std::vector<std::string>{"tag"});
 }
 
 TEST_F(SqliteDbTest, FieldNamesAndFieldTypes) {
@@ -191,17 +319,72 @@
 // Without AUTOINCREMENT the file has no sqlite_sequence table. Table info must still load, and an
 // INTEGER PRIMARY KEY alone is not reported as auto-increment.
 TEST_F(SqliteDbTest, DatabaseWithoutSequenceTable) {
-  const std::string plain = dir.File("plain.db");
-  ExecSqlite(plain, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);");
   TUniConnection c;
-  c.SetKind(SqliteKind());
-  c.Database = plain;
-  c.Connect();
-  auto d = NewDBDictionaryFor(&c);
+  auto d = OpenWithDictionary(c, dir.File("plain.db"), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);");
   auto info = d->GetTableInfo("", "t");
   EXPECT_EQ(info->PrimaryKeys.Value("k"), "1");
   EXPECT_EQ(info->AutoIncrements.Count(), 0);
   EXPECT_EQ(d->GetTables(""), std::vector<std::string>{"t"});
+}
+
+// A lone INTEGER PRIMARY KEY counts as auto-increment only for a dictionary that was asked to
+// treat rowid keys as identity columns. Other keys are the same for both dictionaries.
+TEST_F(SqliteDbTest, RowidKeysAsIdentityWhenAsked) {
+  TUniConnection c;
+  auto usual = OpenWithDictionary(c, dir.File("keys.db"), R"(
+CREATE TABLE lone (k INTEGER PRIMARY KEY, v TEXT);
+INSERT INTO lone VALUES (7, 'seven');
+CREATE TABLE named (k TEXT PRIMARY KEY, v TEXT);
+CREATE TABLE paired (a INTEGER, b INTEGER, PRIMARY KEY (a, b));
+)");
+  TSqliteDBDictionary asked(true);
+  asked.SetConnection(&c);
+  EXPECT_EQ(usual->GetTableInfo("", "lone")->AutoIncrements.Count(), 0);
+  auto lone = asked.GetTableInfo("", "lone");
+  EXPECT_EQ(lone->PrimaryKeys.Value("k"), "1");
+  EXPECT_EQ(lone->AutoIncrements.Value("k"), "-1");
+  EXPECT_FALSE(lone->AutoIncrements.Contains("v"));
+  for (const auto& table : std::vector<std::string>{"named", "paired"})
+    EXPECT_EQ(asked.GetTableInfo("", table)->AutoIncrements.Count(), 0) << table;
+}
+
+TEST_F(SqliteDbTest, GeneratedColumnsAreNamed) {
+  TUniConnection c;
+  auto d = OpenWithDictionary(c, dir.File("generated.db"), R"(
+CREATE TABLE "it's priced" (net INTEGER, gross INTEGER GENERATED ALWAYS AS (net * 2) STORED,
+                            label TEXT GENERATED ALWAYS AS ('n' || net) VIRTUAL, note TEXT);
+CREATE TABLE flat (net INTEGER, gross INTEGER);
+)");
+  auto columns = d->GetGeneratedColumns("", "it's priced");
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<std::string>{"gross", "label"}));
+  EXPECT_TRUE(d->GetGeneratedColumns("", "flat").empty());
+}
+
+TEST_F(SqliteDbTest, ScanVisitsTheValuesThatAreNotNull) {
+  TUniConnection c;
+  auto d = OpenWithDictionary(c, dir.File("scan.db"), R"(
+CREATE TABLE "it's read" (k INTEGER PRIMARY KEY, v TEXT);
+INSERT INTO "it's read" VALUES (1, 'one'), (2, NULL), (3, 'three');
+)");
+  const std::vector<std::string> columns{"k", "v"};
+  const ColumnValues everything{{"1", "2", "3"}, {"one", "three"}};
+  // No limit and a limit beyond the last row read the whole table.
+  for (const int64_t limit : {int64_t{0}, int64_t{10}}) {
+    const ScanResult all = Scan(*d, "it's read", columns, limit);
+    EXPECT_TRUE(all.Supported) << limit;
+    EXPECT_EQ(all.Values, everything) << limit;
+  }
+  // The limit counts rows, so the row with the NULL uses it up although its v is not visited.
+  const ScanResult two = Scan(*d, "it's read", columns, 2);
+  EXPECT_TRUE(two.Supported);
+  EXPECT_EQ(two.Values, (ColumnValues{{"1", "2"}, {"one"}}));
+  // The generic dictionary cannot read values this way: it says so and visits nothing.
+  TUniDBDictionary generic;
+  generic.SetConnection(&c);
+  const ScanResult none = Scan(generic, "it's read", columns, 0);
+  EXPECT_FALSE(none.Supported);
+  EXPECT_EQ(none.Values, ColumnValues(2));
 }
 
 TEST(ColumnTypeText, GenericRules) {
@@ -245,6 +428,24 @@
   q.SetSQL("select count(*) from x1");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsString(), "3");
+}
+
+// The semicolons inside a trigger body do not end the statement. The objects the script makes are
+// then listed after those of the schema, in the order they were made.
+TEST_F(SqliteDbTest, SqlExecutorRunsATriggerAsOneStatement) {
+  TUniSqlExecutor ex(&conn);
+  EXPECT_TRUE(ex.Execute(
+      "create table audit (what text);"
+      "create trigger t_audit after insert on comp begin"
+      " insert into audit values ('first'); insert into audit values ('second'); end;"
+      "create view v_audit as select what from audit;"
+      "insert into comp values (1, 2);"));
+  EXPECT_TRUE(ex.Succeeded);
+  EXPECT_TRUE(dict->TableExists("", "audit"));
+  EXPECT_EQ(ReadFirstColumn(conn, "select what from v_audit"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ObjectLines(dict->GetViewsAndTriggers("")),
+            (std::vector<std::string>{"view v_names on v_names", "trigger t_recode on O'Brien",
+                                      "trigger t_audit on comp", "view v_audit on v_audit"}));
 }
 
 class SqliteLogonTest : public SqliteDbTest {};
